When an exact point comparison in the Catmull-Rom path tests fails, gtest dumps each Vec3 as raw bytes. When the curve misses a waypoint, the message gives only the waypoint's x and y. Make these failures readable: show the actual and expected coordinates, and say how far along the path the curve comes nearest to the missed waypoint. What passes or fails must stay the same.

Three checks in these tests compare a Vec3 with EXPECT_EQ: the curve's first point, its last point, and the seed's final position. Vec3 has a defaulted operator== but no stream operator and no gtest printer in engine/core/Math.h, so gtest falls back to dumping the object's bytes. The checks are correct, but a failure is close to useless without decoding floats by hand. The waypoint loop has a milder form of the same problem. It keeps only the smallest distance, and its message is the bare pair w.x and w.y, with nothing to say what the pair means or where on the curve to look.

Suppose PointAt(1) returned (4, 0.25, 0) instead of the last waypoint (4, 0.5, 0). On a little-endian machine the present output for the actual value is a 12-byte object reading 00-00 80-40 00-00 80-3E 00-00 00-00, next to a similar row for the expected one. With the new helper, samePoint, the text reads "got (4, 0.25, 0), want (4, 0.5, 0)", and the wrong coordinate is obvious. Likewise, if the curve missed the waypoint (1, 1) and came nearest at sample i = 1000, the message today ends in "1,1". Afterwards it says "waypoint (1, 1): the curve comes nearest at progress 0.25", and that progress can be passed straight back to PointAt.

The shorter route would be a PrintTo overload for Vec3, which EXPECT_EQ would pick up by itself. It would have to live in namespace lw to be found, and gtest's printing templates are shared by every test source linked into the same binary. If another test file prints a Vec3 without that overload, the two instantiations disagree, which breaks the one-definition rule. A helper in the anonymous namespace that returns an AssertionResult has no such risk. It also reads well inside EXPECT_TRUE, which appends the helper's message to its own failure text.

The helper must not soften anything, so it uses the same exact operator== and adds no tolerance. That matters for the end points, because CatmullRomPath promises exactly the first and last points at 0 and 1. Exact comparison also means that two values can differ only in their last bits. gtest streams floats into its messages with enough digits to tell such neighbours apart, so the text never shows two identical points as unequal.

In the waypoint loop I need the progress as well as the distance, so std::min gives way to an explicit comparison that records both. It visits the same 4001 samples and keeps the 2e-3f limit. A NaN distance is still never taken as the nearest, just as with std::min in its present argument order. If every sample were NaN, nearest would stay at the largest float, the check would still fail, and the reported progress would be its initial 0. No new test is needed, since the same conditions are pinned down as before and only the failure text differs.

@@ -17,18 +17,35 @@
     return std::abs(d.x * v.y - d.y * v.x) / d.Length();
 }
 
+// Exact equality as with EXPECT_EQ, but a failure names the coordinates: gtest has no printer for
+// Vec3 and would show its raw bytes.
+::testing::AssertionResult samePoint(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class CatmullRomPathTest : public TweenFixture {};
 }  // namespace
 
 TEST_F(CatmullRomPathTest, PassesThroughEveryWaypointOnACurve) {
     const std::vector<Vec3> points{{0, 0}, {1, 1}, {2, 0}, {4, 0.5f}};
     const CatmullRomPath path(points, 10);
-    EXPECT_EQ(path.PointAt(0), points.front());
-    EXPECT_EQ(path.PointAt(1), points.back());
+    EXPECT_TRUE(samePoint(path.PointAt(0), points.front()));
+    EXPECT_TRUE(samePoint(path.PointAt(1), points.back()));
     for (const Vec3& w : points) {
-        float nearest = std::numeric_limits<float>::max();
-        for (int i = 0; i <= 4000; ++i) nearest = std::min(nearest, (path.PointAt(i / 4000.0f) - w).Length());
-        EXPECT_LT(nearest, 2e-3f) << w.x << "," << w.y;
+        float nearest = std::numeric_limits<float>::max(), nearestAt = 0;
+        for (int i = 0; i <= 4000; ++i) {
+            const float progress = i / 4000.0f;
+            const float distance = (path.PointAt(progress) - w).Length();
+            if (distance < nearest) {
+                nearest = distance;
+                nearestAt = progress;
+            }
+        }
+        EXPECT_LT(nearest, 2e-3f) << "waypoint (" << w.x << ", " << w.y
+                                  << "): the curve comes nearest at progress " << nearestAt;
     }
     // Between the first two waypoints it bends out of the straight line.
     EXPECT_GT(distanceToLine(path.PointAt(0.12f), points[0], points[1]), 0.05f);
@@ -65,5 +82,5 @@
     EXPECT_NEAR(seed->position().y, at.y, 1e-4f);
     Frames(60);
     EXPECT_TRUE(arrived);
-    EXPECT_EQ(seed->position(), waypoints.back());
+    EXPECT_TRUE(samePoint(seed->position(), waypoints.back()));
 }
